The first use of the DVD fixture in a build tree is slow, and every test program or benchmark that needs the disc waits for it. The encodes and the subpicture passes run strictly one after another, although many of them do not depend on each other, and the overlay pictures are painted one pixel at a time. Please shorten that first build by using the available cores and painting the overlays more cheaply. The finished disc must have the same content, and a missing or failing tool must still be reported with the same message text as today.

The cost of this fixture sits in its first build. The end of `build` is a single `&&` chain of seven `run` calls: three `ffmpeg` encodes, three `spumux` passes and one `dvdauthor` call. Each `run` starts a process and blocks in `waitForFinished` until it exits, so the total time is the sum of all seven. The callers of `DvdFixture::folder` are several end-to-end tests, a benchmark and a support file, and whichever comes first in a fresh build tree pays that sum.

The chain enforces more order than the files require. The menu encode and the two title encodes write separate outputs, and neither title encode takes another encode's output as an argument. Each `spumux` pass reads one encode through stdin and writes its own output: `menu_bg.mpg` becomes `menu.mpg`, `t1.mpg` becomes `t1s.mpg`, and `t2.mpg` becomes `t2s.mpg`. The two title passes share `sub.xml`, but only as input. Only `dvdauthor` needs all the multiplexed files at once.

So the real dependency graph has three levels, and I model it that way: a render stage, a multiplex stage and an author stage. Within a stage everything runs side by side, and a stage starts only after the one before it has succeeded. The `&&` between the stages keeps the present rule that nothing runs on top of a failed step.

An alternative is one chain per picture, so that the menu's `spumux` pass starts as soon as the menu encode is done. That would use the cores slightly better, but it needs threads or signal handling to advance each chain independently. The encodes are probably far heavier than the `spumux` passes, so the extra gain looks small. Stages need only a list of processes and two loops, which suits a test helper.

`run` has to be split for this, because it starts a tool and waits for it in one body. I turn its parameters into a small `Job` struct, put the first half into `startJob` and the second half into `finishJob`, and let `runStage` call them over a list. The working directory, the environment with `VIDEO_FORMAT` and the redirections are set up exactly as before. `QProcess` cannot be copied or moved, so the vector holds `std::unique_ptr<QProcess>`.

As an illustration, suppose the three encodes took one, two and three units of time on an idle machine. Under the present chain they take six units, because the first title waits for the menu and the second title waits for the first. With `runStage` they take about three units if there are enough cores, because the stage lasts as long as its slowest job. On a single core the gain mostly disappears, but the total work is still the same.

Failures need care. Today the error comes from the first failing call in the chain. `runStage` waits for its jobs in list order, so the reported failure is still the first one in that same order, even if a later job exits earlier. If the second title's encode fails, the message is `ffmpeg failed: ` followed by that process's stderr, both now and afterwards. The price is that such a failure is noticed only after the jobs ahead of it have finished, which is no later than the present chain would notice it in principle.

If the menu encode fails, the present chain never starts the title encodes. In the new version they are already running at that point. Returning from `runStage` destroys the vector, and the `QProcess` destructor kills a process that is still running and waits for it to end. Therefore no encoder keeps writing into the working folder after `build` has returned. The half-written outputs are no worse than those a timeout leaves today, but it should be checked that a retry starts from an empty folder.

A missing tool is handled at start. `startJob` keeps `waitForStarted(10000)` and the ` is not installed` text, and `runStage` returns at the first job that does not start. Without `ffmpeg`, the very first job of the render stage reports it. Without `spumux`, the encodes still run first and the multiplex stage then reports it, just as the present order does.

The time limit changes meaning slightly. `waitForFinished(120000)` still allows two minutes per wait, but a later job in a stage has already been running while earlier ones were waited for. It can therefore live longer than two minutes in total. I think that is the right direction, since jobs that share cores each take longer in wall time, and a stricter shared deadline could fail a slow machine that passes today.

I also considered pipes. While `runStage` waits for one process, it does not read the stderr of the others, so a very talkative tool could fill its pipe and block. It resumes once its own turn comes and `waitForFinished` drains the pipe. Because jobs in a stage never wait for each other, this can cost some time but cannot deadlock. Nothing returns to the event loop in between either, so a job that exits early is still collected by its own `waitForFinished` call.

The second, smaller cost is in `writeOverlay`. It calls `setPixel` for each pixel in a box, and every call validates the coordinates and looks up the row again. `Format_Indexed8` stores one byte per pixel, so a box row is just a run of equal bytes. `std::fill_n` on `scanLine(y)` writes that run in one go and produces the same indexes.

The subtitle box shows the difference: `kSubtitleBox` is 320 wide and 40 high. The present loops make 12,800 `setPixel` calls for it, while the new loop makes 40 row fills of 320 bytes each. Both set columns 200 to 519 in rows 400 to 439 to index 1. `setPixel` only warns about a coordinate outside the image, whereas a raw row write would corrupt memory, so I add a `Q_ASSERT` that the image contains the box. The boxes in `DvdFixture` all lie well inside 720x480.

The existing disc tests are the right check, since the tools get the same arguments and the layout does not change, which also means existing discs need no rebuild. What is worth pinning down is a build from an empty tree that yields a complete disc, and a build with `spumux` missing from the path that returns an empty string with `spumux is not installed`. I would not assert on elapsed time, because that depends on the machine. The comments that describe `run` and the strict step order must follow the new structure.

@@ -3,8 +3,8 @@
  * and other test programs can reuse it. The public entry point checks for a marker file, takes a
  * lock and starts the build, writing the marker last. The build draws overlay pictures, writes the
  * XML scripts, renders the menu and titles, adds subpictures and finally authors the disc. The
- * steps hand their results on as files with fixed names in one working folder, so their order
- * matters.
+ * stages hand their results on as files with fixed names in one working folder, so their order
+ * matters; the tools within one stage do not need each other and run side by side.
  */
 #include "tests/support/dvd_fixture.h"
 
@@ -18,6 +18,10 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace korvel::test {
 
 namespace {
@@ -36,46 +40,74 @@
 // spumux wants paletted pictures with at most four colours; index 0 is see-through.
 bool writeOverlay(const QString &path, QColor colour, const QList<QRect> &boxes)
 {
-    // With Indexed8, fill and setPixel take colour table indexes: 0 is the background, 1 the given
-    // colour. Boxes have to lie within 720x480.
+    // An Indexed8 pixel is one byte holding a colour table index: 0 is the background, 1 the given
+    // colour. Boxes are written straight into the rows, so they have to lie within 720x480.
     QImage image(720, 480, QImage::Format_Indexed8);
     image.setColorTable({qRgba(0, 0, 0, 0), colour.rgba()});
     image.fill(0);
     for (const QRect &box : boxes) {
+        Q_ASSERT(image.rect().contains(box));
         for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                image.setPixel(x, y, 1);
+            std::fill_n(image.scanLine(y) + box.left(), box.width(), uchar(1));
     }
     return image.save(path, "PNG");
 }
 
-// Runs one tool to its end in dir and succeeds only on a normal exit with code 0. The stdin and
-// stdout names are relative to dir; spumux needs them because it works as a filter from one stream
-// to another. On failure the error holds the tool's stderr, which a redirected stdout leaves
-// untouched.
-bool run(const QString &program, const QStringList &args, const QString &dir, QString *error,
-         const QString &stdinFile = {}, const QString &stdoutFile = {})
-{
-    QProcess p;
+// One call of a tool. The stdin and stdout names are relative to the working folder; spumux needs
+// them because it works as a filter from one stream to another.
+struct Job {
+    QString program;
+    QStringList args;
+    QString stdinFile{};
+    QString stdoutFile{};
+};
+
+// Starts a job in dir and returns without waiting for its end.
+bool startJob(QProcess &p, const Job &job, const QString &dir, QString *error)
+{
     p.setWorkingDirectory(dir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // dvdauthor and spumux take the TV system from here when a stream does not say it.
     env.insert(QStringLiteral("VIDEO_FORMAT"), QStringLiteral("NTSC"));
     p.setProcessEnvironment(env);
-    if (!stdinFile.isEmpty())
-        p.setStandardInputFile(dir + QLatin1Char('/') + stdinFile);
-    if (!stdoutFile.isEmpty())
-        p.setStandardOutputFile(dir + QLatin1Char('/') + stdoutFile);
-    p.start(program, args);
+    if (!job.stdinFile.isEmpty())
+        p.setStandardInputFile(dir + QLatin1Char('/') + job.stdinFile);
+    if (!job.stdoutFile.isEmpty())
+        p.setStandardOutputFile(dir + QLatin1Char('/') + job.stdoutFile);
+    p.start(job.program, job.args);
     if (!p.waitForStarted(10000)) {
-        *error = program + QStringLiteral(" is not installed");
-        return false;
-    }
-    // A tool gets two minutes. After a timeout it is still running, and the QProcess destructor
-    // kills it on return.
+        *error = job.program + QStringLiteral(" is not installed");
+        return false;
+    }
+    return true;
+}
+
+// Waits for a started job and succeeds only on a normal exit with code 0. On failure the error
+// holds the tool's stderr, which a redirected stdout leaves untouched.
+bool finishJob(QProcess &p, QString *error)
+{
+    // Each wait lasts up to two minutes, counted from here and not from the start of the tool.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
-        return false;
+        *error = p.program() + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+        return false;
+    }
+    return true;
+}
+
+// Runs the jobs of one stage side by side in dir and returns when all have ended. The error is that
+// of the first failing job in list order. On an early return the QProcess destructors kill
+// whatever is still running.
+bool runStage(const std::vector<Job> &jobs, const QString &dir, QString *error)
+{
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (const Job &job : jobs) {
+        running.push_back(std::make_unique<QProcess>());
+        if (!startJob(*running.back(), job, dir, error))
+            return false;
+    }
+    for (const auto &p : running) {
+        if (!finishJob(*p, error))
+            return false;
     }
     return true;
 }
@@ -167,7 +199,7 @@
         return false;
     }
     // The highlight and select pictures are named relative to the working folder, which is where
-    // run() starts spumux.
+    // runStage() starts spumux.
     const QString menuXml = QStringLiteral(
         R"(<subpictures format="NTSC"><stream><spu start="00:00:00.00" force="yes" highlight="hl.png" select="sel.png">)")
         + buttonXml() + QStringLiteral("</spu></stream></subpictures>\n");
@@ -205,16 +237,21 @@
     const QString ffmpeg = QStringLiteral("ffmpeg");
     const QString spumux = QStringLiteral("spumux");
     const QStringList spuArgs{QStringLiteral("-m"), QStringLiteral("dvd")};
-    // Each step reads files made by earlier ones, and the && chain stops at the first failure,
-    // leaving that tool's message in error. Both titles get the same subtitle script; dvdauthor
-    // comes last because it needs the multiplexed menu and titles.
-    return run(ffmpeg, menuArgs(), dir, error)
-        && run(ffmpeg, titleArgs(QStringLiteral("testsrc"), DvdFixture::kTitleSeconds[0], QStringLiteral("t1.mpg")), dir, error)
-        && run(ffmpeg, titleArgs(QStringLiteral("smptebars"), DvdFixture::kTitleSeconds[1], QStringLiteral("t2.mpg")), dir, error)
-        && run(spumux, spuArgs + QStringList{QStringLiteral("menu.xml")}, dir, error, QStringLiteral("menu_bg.mpg"), QStringLiteral("menu.mpg"))
-        && run(spumux, spuArgs + QStringList{QStringLiteral("sub.xml")}, dir, error, QStringLiteral("t1.mpg"), QStringLiteral("t1s.mpg"))
-        && run(spumux, spuArgs + QStringList{QStringLiteral("sub.xml")}, dir, error, QStringLiteral("t2.mpg"), QStringLiteral("t2s.mpg"))
-        && run(QStringLiteral("dvdauthor"), {QStringLiteral("-x"), QStringLiteral("dvd.xml")}, dir, error);
+    // Jobs that share a stage must not read each other's output.
+    const std::vector<Job> render{
+        {ffmpeg, menuArgs()},
+        {ffmpeg, titleArgs(QStringLiteral("testsrc"), DvdFixture::kTitleSeconds[0], QStringLiteral("t1.mpg"))},
+        {ffmpeg, titleArgs(QStringLiteral("smptebars"), DvdFixture::kTitleSeconds[1], QStringLiteral("t2.mpg"))}};
+    // Both titles get the same subtitle script.
+    const std::vector<Job> multiplex{
+        {spumux, spuArgs + QStringList{QStringLiteral("menu.xml")}, QStringLiteral("menu_bg.mpg"), QStringLiteral("menu.mpg")},
+        {spumux, spuArgs + QStringList{QStringLiteral("sub.xml")}, QStringLiteral("t1.mpg"), QStringLiteral("t1s.mpg")},
+        {spumux, spuArgs + QStringList{QStringLiteral("sub.xml")}, QStringLiteral("t2.mpg"), QStringLiteral("t2s.mpg")}};
+    const Job author{QStringLiteral("dvdauthor"), {QStringLiteral("-x"), QStringLiteral("dvd.xml")}};
+    // Each stage reads files made by the one before, and the && chain stops at the first failure,
+    // leaving that tool's message in error. dvdauthor comes last because it needs the multiplexed
+    // menu and titles.
+    return runStage(render, dir, error) && runStage(multiplex, dir, error) && runStage({author}, dir, error);
 }
 
 }  // namespace
